The matmul + add fold mishandles a MATMUL whose existing addend on input 2 is computed by another node, or is a constant that the zero test cannot read. It treats such a MATMUL as if it had no addend, decides to fold, and then fails in the middle of the fold, so a valid graph makes the pass return an error. When C cannot go into the existing addend, the ADD should stay in place with the usual "Cannot offload matmul" message and the pass should go on. Folds that work today must give the same result, and direct calls to transform_subgraph must still report an unreadable addend.

The fold has to answer one question about input 2 of the MATMUL before it does anything: what happens to the addend that is already there? Today two places answer it separately, and their answers can disagree. transform asks nonzero_addend, while transform_subgraph runs its own zero tests on the addend and on C.

nonzero_addend returns nullptr in four situations: there is no addend, the addend is not constant, is_zero_tensor fails on it, or it is all zero. The first and the last are harmless for the fold, because C can simply be joined or take the place of the zeros. The middle two are not harmless, yet the caller cannot tell them apart. In transform, existing == nullptr short-circuits the checks on shape, data type and quantization, and it also skips stored_sum, so fits stays true.

transform_subgraph then sees that input 2 does hold a tensor and calls is_zero_tensor on it under ZUN_RETURN_IF_ERROR. For a constant whose zero test fails, this is the same test that nonzero_addend has just swallowed, so the failure is certain and becomes the status of the fold. The first failing fold ends the pass, so one such MATMUL also keeps later ADD nodes from being looked at.

For a computed addend the outcome depends on what is_zero_tensor does with a tensor that has no constant data. It probably returns an error, which ends the same way. If it succeeds and reports "not zero", a non-zero C leads to make_constant_input_private on an input that no constant feeds, and that call very likely fails too. Either way the decision to fold is wrong, because there is no constant to add C into.

Take a float MATMUL with a computed addend of shape [2, 3], followed by an ADD with C = {1, 2, 3} of shape [1, 3], where the product is also [2, 3]. Today nonzero_addend gives nullptr because is_const() is false, C stretches from [1, 3] onto [2, 3], fits is true, and the fold starts and then fails. With the new lines, either choose_addend_action returns the failed status of the zero test, or it chooses sum and addend_admits refuses because the addend is not constant. In both cases fits becomes false, the info message is logged and the loop continues with the next ADD.

For comparison, take an INT8 addend {10, 20, 30} and an INT8 C {1, 2, 3} with the same quantization record, offset 0 and a range that holds the results. Both versions compare the type, the record and the shape, then let stored_sum produce {11, 22, 33}, and the fold writes those values. This case must not change, and it is a good control next to the failing one.

I want the question answered once, so I name the possible outcomes: join when there is no addend, replace when it is all zero, keep when only C is all zero, and sum when neither is. choose_addend_action returns a status and sets the action, so a failed zero test is no longer confused with a missing addend. Both transform and transform_subgraph use it, which means the decision and the execution cannot classify the same pair differently.

A smaller repair would be an extra condition in transform that skips a non-constant addend. That would cover the computed case but not the unreadable constant, and it would leave nonzero_addend with its overloaded nullptr. It would also refuse an all-zero C next to a computed addend. If the zero test can answer for such an addend, that case already folds today without touching the addend, and I do not want to lose it.

The second half of the decision is whether the addend allows the chosen action, and addend_admits answers that. join and keep leave nothing to check. replace needs a constant, because the existing producer is dropped through remove_constant_input_node. sum needs a constant as well, plus the conditions that transform applies today: C stretches onto the addend, both have the same data type and quantization record, and for types other than FLOAT32 stored_sum succeeds. I write the record comparison as a negated ==, since == is the operator already in use there.

The check that C is a plain matrix and stretches onto the product stays in transform under !zero. It is about A, B and C and has nothing to do with the existing addend. The addend check moves outside that block, because an all-zero C next to an unreadable addend must now also lead to a skip. For an all-zero C next to a readable constant, the action is keep or replace, and both are admitted, so those folds go ahead as before.

transform_subgraph is public and its contract says that it returns the status of the zero test for an addend it cannot read. I keep that by returning the status of choose_addend_action there unchanged. I also leave the checks of addend_admits out of it, so a direct caller still gets the statuses of the individual operations. The order of the zero tests stays the same too: the addend first, then C, and neither when there is no addend.

One detail does shift in transform_subgraph. The lookup of C's tensor now happens before the action is chosen, so a missing tensor gives ZUN_NN_ERR_INVALID even when the MATMUL has no addend. Until now only the branch with an addend checked this. The documented result for missing tensors is 5, and transform has already verified c, so the pass itself does not notice.

The integer sum is still calculated twice, once to decide and once to write. Avoiding that would mean handing the values from transform to transform_subgraph, whose signature is public. An alternative is to bypass transform_subgraph from the pass, but then the pass and the direct callers would run different code. The addends here are at most the size of a plain matrix, so I accept the repeated work as it is today.

Tests should cover a MATMUL with a computed addend and a non-zero C, placed before a second pair that can fold: transform returns success, the first ADD remains, and the second one is folded. A constant addend of a type that the zero test rejects should give the same result through transform, while a direct transform_subgraph call still returns the error. I would also pin one graph for each of the four actions, including the {11, 22, 33} example, and an INT8 sum that leaves the grid and therefore keeps its ADD.

@@ -54,15 +54,33 @@
     return {s[s.size() - 2], s[s.size() - 1]};
 }
 
-// The MATMUL's own addend as a non-zero constant, when it has one; a C that
-// is summed into it must stretch onto it.
-const zun_nn_tensor* nonzero_addend(const zun_nn_node& matmul) {
-    const zun_nn_tensor* existing = matmul.get_tensor(ZUN_NN_PORT_INPUT, 2);
-    bool zero = false;
-    if (existing == nullptr || !existing->is_const() || zun_nn_helper::is_zero_tensor(*existing, zero) != 0) {
-        return nullptr;
-    }
-    return zero ? nullptr : existing;
+// What a fold does with the addend the MATMUL already has on input 2.
+enum class addend_action {
+    join,     // there is none: C becomes the addend
+    replace,  // it is all zero: C takes its place
+    keep,     // only C is all zero: the addend stays as it is
+    sum       // neither is all zero: C is summed into it
+};
+
+// Chooses the action for the ADD's constant `c`. Returns the zero test's
+// status where it cannot read the addend, or C next to an addend; `action`
+// is unchanged then.
+int choose_addend_action(const zun_nn_node& matmul, const zun_nn_tensor& c, addend_action& action) {
+    const zun_nn_tensor* addend = matmul.get_tensor(ZUN_NN_PORT_INPUT, 2);
+    if (addend == nullptr) {
+        action = addend_action::join;
+        return ZUN_NN_SUCCESS;
+    }
+    bool zero_addend = false;
+    ZUN_RETURN_IF_ERROR(zun_nn_helper::is_zero_tensor(*addend, zero_addend));
+    bool zero_c = false;
+    ZUN_RETURN_IF_ERROR(zun_nn_helper::is_zero_tensor(c, zero_c));
+    if (zero_addend) {
+        action = addend_action::replace;
+    } else {
+        action = zero_c ? addend_action::keep : addend_action::sum;
+    }
+    return ZUN_NN_SUCCESS;
 }
 
 // The least and greatest real value of a constant; false where its values
@@ -183,6 +201,32 @@
     return true;
 }
 
+// Whether the MATMUL's own addend admits `action` with the ADD's constant
+// `c`. Only a constant can be replaced or rewritten; an addend another node
+// computes has no values to sum C into before the graph runs.
+bool addend_admits(const zun_nn_node& matmul, const zun_nn_tensor& c, addend_action action) {
+    const zun_nn_tensor* addend = matmul.get_tensor(ZUN_NN_PORT_INPUT, 2);
+    switch (action) {
+        case addend_action::join:
+        case addend_action::keep:
+            return true;
+        case addend_action::replace:
+            return addend != nullptr && addend->is_const();
+        case addend_action::sum: {
+            // Stored values of another type or grid than the addend's sum to
+            // no value of either: the ADD stays to add them.
+            if (addend == nullptr || !addend->is_const() ||
+                !zun_nn_tensor_util::can_broadcast_shape(c.shape(), addend->shape(), false) ||
+                addend->get_data_type() != c.get_data_type() || !(addend->quantization() == c.quantization())) {
+                return false;
+            }
+            std::vector<int> stored;
+            return addend->get_data_type() == ZUN_NN_FLOAT32 || stored_sum(*addend, c, stored);
+        }
+    }
+    return false;
+}
+
 // The output port feeding `port` of `node`, or null.
 zun_nn_port* feeding_port(const zun_nn_node& node, int port) {
     const zun_nn_port* in = node.get_port(ZUN_NN_PORT_INPUT, port);
@@ -242,19 +286,13 @@
         const zun_nn_tensor* sum = add->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
         bool fits = sum != nullptr && product_record_unread(matmul, *a, *b, *c, *sum);
         if (fits && !zero) {
-            const zun_nn_tensor* existing = nonzero_addend(matmul);
-            // Stored values of another type or grid than the addend's sum to
-            // no value of either: the ADD stays to add them.
             fits = zun_nn_tensor_util::check_valid_tensor_for_gemm(*c) &&
-                   zun_nn_tensor_util::can_broadcast_shape(addend_shape(*c, b->rank()), product_shape(*a, *b), false) &&
-                   (existing == nullptr ||
-                    (zun_nn_tensor_util::can_broadcast_shape(c->shape(), existing->shape(), false) &&
-                     existing->get_data_type() == c->get_data_type() && existing->quantization() == c->quantization()));
-            std::vector<int> stored;
-            if (fits && existing != nullptr && existing->get_data_type() != ZUN_NN_FLOAT32) {
-                fits = stored_sum(*existing, *c, stored);
-            }
-        }
+                   zun_nn_tensor_util::can_broadcast_shape(addend_shape(*c, b->rank()), product_shape(*a, *b), false);
+        }
+        // Where C cannot go into the addend the MATMUL already has (one that
+        // cannot be read included), the ADD stays and the pass goes on.
+        addend_action action = addend_action::join;
+        fits = fits && choose_addend_action(matmul, *c, action) == ZUN_NN_SUCCESS && addend_admits(matmul, *c, action);
         if (!fits) {
             zun_nn_logging::info("Cannot offload matmul if add is folded. Skipping fold.\n");
             continue;
@@ -268,21 +306,25 @@
 //   MATMUL (C0) -> ADD (C) -> consumers    becomes    MATMUL (C0 + C) -> consumers
 int zun_nn_graph_transform_merge_matmul_add::transform_subgraph(zun_nn_graph_base& graph, zun_nn_node& matmul,
                                                                 zun_nn_node& add, int port) {
+    const zun_nn_tensor* c = add.get_tensor(ZUN_NN_PORT_INPUT, port);
+    if (c == nullptr) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    addend_action action = addend_action::join;
+    ZUN_RETURN_IF_ERROR(choose_addend_action(matmul, *c, action));
     int status = ZUN_NN_SUCCESS;
-    if (matmul.get_tensor(ZUN_NN_PORT_INPUT, 2) != nullptr) {
-        const zun_nn_tensor* c = add.get_tensor(ZUN_NN_PORT_INPUT, port);
-        if (c == nullptr) {
-            return ZUN_NN_ERR_INVALID;
-        }
-        bool zero_addend = false;
-        ZUN_RETURN_IF_ERROR(zun_nn_helper::is_zero_tensor(*matmul.get_tensor(ZUN_NN_PORT_INPUT, 2), zero_addend));
-        bool zero_c = false;
-        ZUN_RETURN_IF_ERROR(zun_nn_helper::is_zero_tensor(*c, zero_c));
-        if (zero_addend) {
+    switch (action) {
+        case addend_action::join:
+            status = insert_matmul_bias(graph, matmul, add, port);
+            break;
+        case addend_action::replace:
             status = helper::remove_constant_input_node(graph, matmul, 2);
             status |= insert_matmul_bias(graph, matmul, add, port);
-        } else if (!zero_c) {
-            // Adding zeros would change nothing; any other C is summed in.
+            break;
+        case addend_action::keep:
+            // Adding zeros would change nothing.
+            break;
+        case addend_action::sum: {
             // Integer addends are summed as stored values on their one grid
             // (checked to fit before the fold was chosen).
             std::vector<int> stored;
@@ -296,9 +338,8 @@
                 status = integer ? zun_nn_tensor_util::set_tensor_from_vector(*sum, stored)
                                  : zun_nn_fold_tensor_math::add_in_place(*sum, *c);
             }
-        }
-    } else {
-        status = insert_matmul_bias(graph, matmul, add, port);
+            break;
+        }
     }
     ZUN_RETURN_IF_ERROR(status);
     zun_nn_tensor* product = matmul.get_tensor(ZUN_NN_PORT_OUTPUT, 0);
